The history tables measure a cell by counting one column per character. A lot, station or operator name in Chinese, Japanese or Korean takes two columns per character on a terminal, and a combining accent takes none. Any row holding such text therefore pushes its later cells out of line with the titles, and a table fitted to the terminal's width can still wrap. Padding and fitting should follow the columns those characters really occupy, in piped tables too. Tables of plain ASCII or accented Latin letters must come out exactly as today.

The cause is `Width`. It walks the bytes of a cell and adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its comment says as much: a sequence counts as one character. That equals the number of screen columns for ASCII and for precomposed Latin letters, but not for East Asian text or for combining marks.

A terminal lays text out on a grid. An ideograph, a kana letter, a Hangul syllable or a fullwidth form takes two cells of that grid, while a combining mark is drawn over the character before it and takes none. `WriteFittedTable` pads with spaces, and each space is one cell, so the padding is only right when `Width` counts cells as well.

Take a column titled LOT with one cell, 東京. Today `Width` gives 2 for the cell and 3 for the title, so the column is 3 wide. The title gets 3 - 3 + 2 = 2 spaces and the next column starts after 5 screen columns. The cell gets 3 - 2 + 2 = 3 spaces after text that occupies 4 columns, so its neighbour starts after 7. The row is two columns out of line, and every such cell further along adds its own error.

With the new measure the same cell is 4 wide and the column becomes 4 wide. The title gets 4 - 3 + 2 = 3 spaces and the cell gets 4 - 4 + 2 = 2, so the next column starts after 6 screen columns in both lines.

Combining marks go wrong in the other direction. Suppose one cell is Café written with a plain e followed by U+0301, and another is Paris. Both count as 5 today, so both get 2 spaces, but the first occupies only 4 columns and its neighbour sits one column too far left. Under the new lines the first cell measures 4 and gets 3 spaces, which puts the following cell after 7 columns in both rows.

The same numbers matter for fitting. When a terminal width is given, whole columns leave until the line fits, and that decision is probably made from the `widths` vector filled here. If double-width text is counted at half its size, the table looks narrower than it is and the line wraps. Correct widths mend this without touching the fitting rule, and the visible result is that a column may now be dropped where it used to stay and wrap.

The standard library offers nothing dependable for this. The POSIX function `wcwidth` depends on the process locale and is absent on Windows, and the history has a default path for Windows, so the tool evidently runs there too. A Unicode library would be a heavy dependency for one number per cell. Two small tables of code point ranges give the same answer on each platform and in each locale.

I put the tables next to `Utf8Sequence`, which already yields the code point of each sequence, and let `ColumnsOf` turn a code point into 0, 1 or 2. The zero table is checked first, because the marks U+302A to U+302D lie inside a block that is otherwise double width. Anything below U+0300 returns 1 immediately, which covers ASCII and the precomposed letters of Western European names.

Decomposed Korean needs both tables. A leading consonant from U+1100 on counts two columns, and the vowels and final consonants from U+1160 to U+11FF count none, so a syllable spelled with separate jamo measures 2, the same as its precomposed form. That is how terminals that compose the syllable show it.

The tables are limited on purpose. They hold the East Asian wide blocks, the combining marks of a few common scripts, and the invisible joiners and variation selectors. A code point in neither table counts one column, exactly as it does now. Emoji stay at one as well, since terminals disagree about joined sequences and they are unlikely in a lot or station name.

The lookup is a binary search, so it relies on the ranges being in ascending order and not overlapping. Somebody who adds a script later could easily break that without noticing. A `static_assert` over both tables turns such a slip into a compile error, which is better than a wrong width for a few characters.

Measuring a cell now means decoding it and searching the tables, which is more work than testing bytes. At present `WriteFittedTable` calls `Width` for each cell while finding the column widths and again while padding. I keep each cell's width in `cellWidths` when the cell is made printable and use it in both places. The subtraction in the padding is then plainly safe, because the column's width is the maximum of the very numbers being subtracted.

`Width` is called on text that has been through `Printable`, so broken bytes have already become U+FFFD, which is in neither table and counts one. The loop still handles a length of 0 by stepping over one byte and counting one column, because otherwise it would never end if somebody passed it raw text. The output text itself does not change; only the number of spaces between cells and the choice of dropped columns can.

A test should pin down a row with 東京 beside an ASCII row, with the exact spaces after the cell and the title, and the same for a decomposed accent. Another should give a terminal width that the old count fits and the real one does not, and expect a column to leave. `WriteTable` already has tests with plain arguments and with a terminal width; those with ASCII or precomposed Latin text get the same widths as before, though I still have to check what text the record named `wide` holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +124,102 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own on a terminal, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals: drawn into the leading consonant
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xd7b0, 0xd7ff},    // Hangul vowels and finals, extended
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// What takes two columns: the wide and fullwidth East Asian forms, in ascending order.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x2fdf},    // CJK and Kangxi radicals
+    {0x2ff0, 0x303e},    // ideographic description, CJK punctuation
+    {0x3041, 0x30ff},    // Hiragana, Katakana
+    {0x3105, 0x312f},    // Bopomofo
+    {0x3131, 0x318e},    // Hangul compatibility jamo
+    {0x3190, 0x31ef},    // Kanbun, Bopomofo extended, CJK strokes
+    {0x31f0, 0x321e},    // Katakana extensions, enclosed Hangul
+    {0x3220, 0x3247},    // enclosed ideographs
+    {0x3250, 0x33ff},    // enclosed and squared CJK
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1b000, 0x1b16f},  // kana supplements
+    {0x20000, 0x2fffd},  // ideographs, plane 2
+    {0x30000, 0x3fffd},  // ideographs, plane 3
+};
+
+constexpr bool Ascending(std::span<const CodePointRange> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+// InRanges searches by halves.
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a printable code point; one for any in neither table.
+size_t ColumnsOf(char32_t cp)
+{
+    if (cp < kZeroWidth[0].first)
+        return 1;
+    // First the marks: some lie within a wide block.
+    if (InRanges(kZeroWidth, cp))
+        return 0;
+    return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
 // Cells for people: a control character (C0, DEL, or C1 such as the 8-bit
 // CSI U+009B) would break the row or drive the terminal, so it shows as '?';
 // bytes that are no UTF-8 show as U+FFFD.
@@ -146,12 +243,16 @@
     return out;
 }
 
-// Width on screen, counting a UTF-8 sequence as one character.
+// Width on screen, in a terminal's columns; a byte that is no UTF-8 counts as one.
 size_t Width(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xc0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const size_t length = Utf8Sequence(text, at, cp);
+        n += length ? ColumnsOf(cp) : 1;
+        at += length ? length : 1;
+    }
     return n;
 }
 
@@ -174,14 +275,20 @@
 void WriteFittedTable(std::ostream& out, std::vector<std::vector<std::string>> rows, size_t columns,
                       std::span<const char* const> dropOrder)
 {
-    for (auto& row : rows)
-        for (auto& cell : row)
+    // Each cell is measured once, as it will be printed.
+    std::vector<std::vector<size_t>> cellWidths;
+    for (auto& row : rows) {
+        std::vector<size_t>& measured = cellWidths.emplace_back();
+        for (auto& cell : row) {
             cell = Printable(cell);
+            measured.push_back(Width(cell));
+        }
+    }
 
     std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+    for (const auto& measured : cellWidths)
+        for (size_t i = 0; i < measured.size(); ++i)
+            widths[i] = std::max(widths[i], measured[i]);
 
     // On a terminal, whole columns make room, the least telling first; a value
     // is never cut (a version split over two lines reads as two versions).
@@ -205,7 +312,8 @@
                 shown[i] = false;
     }
 
-    for (const auto& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
         std::string line;
         size_t last = row.size();
         while (last > 0 && !shown[last - 1])
@@ -215,7 +323,7 @@
                 continue;
             line += row[i];
             if (i + 1 < last)
-                line.append(widths[i] - Width(row[i]) + 2, ' ');
+                line.append(widths[i] - cellWidths[n][i] + 2, ' ');
         }
         // An empty last cell would leave padding at the end of the line.
         while (!line.empty() && line.back() == ' ')
